The text suite leaves several public helpers without a direct check: IsAbs, decode_last_rune, valid_utf8, append_utf8, is_space, the two ASCII lower-casing functions, append_quoted_body and itoa. A regression in one of them would surface, if at all, as a puzzling failure somewhere else. Please pin their documented behaviour in this suite, including backward decoding of malformed text, the edges of each UTF-8 length, surrogates and values beyond U+10FFFF, the white-space set, the Kelvin and dotted-I foldings, unescaped quotes, and both ends of int64. Existing checks stay as they are.

The suite checks UTF-8 text in one direction. DecodeRune walks each row from the front with decode_rune, collects pairs of code point and width, and compares them with the expected runes. The library also declares decode_last_rune, which promises to decode the last character "the same way backwards", and nothing here holds it to that promise. The same is true of IsAbs, valid_utf8, append_utf8, is_space, to_lower_ascii, to_lower_ascii_folding, append_quoted_body and itoa.

Some of these are probably exercised indirectly. TrimSpace very likely relies on is_space, and Quote very likely relies on append_quoted_body. Indirect coverage is weak, though, because a failure then names the wrong function, and an option such as escape_quotes set to false is never reached through Quote's single-argument interface. I want each helper to fail under its own name.

The expectations have to come from the documented contracts and not from guesses about the implementation. The headers are precise about most of this. They list the white-space code points, say that append_utf8 writes U+FFFD for a surrogate or a value beyond U+10FFFF, and name the two non-ASCII code points that the folding variant maps. Where a contract is vague I leave the case out. The folding function says that other characters are kept, but it does not say what happens to an invalid byte, so I do not assert anything about that.

For decode_last_rune I reuse the DecodeRune table instead of writing a second one. The rows already hold cut-off sequences, a surrogate, an overlong form and a value beyond the Unicode range, and for each of them the backward walk should yield the same runes in reverse order. If I insert every decoded rune at the front of a second vector, both walks can be compared with the same r.runes. A separate table would repeat the data and could drift away from the forward one.

The table lacks the inputs that are hardest for a backward decoder, so it gains three rows. One is a lone continuation byte. Another is a lead byte followed by an ASCII letter. The third is 中 followed by a stray 0xAD. Going backwards in that last row, the decoder meets 0xAD, may look back as far as 0xE4, and finds a valid three-byte character that ends one byte too early. The right answer is kRuneError with width 1, and then 0x4E2D with width 3.

To follow that row with values, the bytes are E4 B8 AD AD. With the present lines the row does not exist, and even if it did, only the forward walk would run. With the new lines the forward walk gives (0x4E2D, 3) and (kRuneError, 1), and the backward walk meets them in the opposite order and must rebuild the same vector. A decoder that returned 0x4E2D for the last byte would fail on the second comparison while the first one still passed.

Both walks depend on the width being non-zero for non-empty input, as the existing comment in the forward loop says. The other half of that contract is that an empty input has width 0, and I check it for both functions after the table. I compare only the width there, because the header does not state which code point accompanies it.

For append_utf8 the useful inputs are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the last legal value. The two surrogate ends, 0xD800 and 0xDFFF, and the first value past the range, 0x110000, must each give EF BF BD. The output string starts as "x", so an implementation that overwrote the string instead of appending would fail. For 0x80 the whole result is "x" followed by C2 80.

valid_utf8 gets accepted and refused texts that mirror those limits. A genuine U+FFFD must be accepted, because the encoded character is valid even though decoding errors use the same code point. That is the mistake a validator makes when it looks at the decoded rune and ignores the width. The refused texts are printed through Quote, so a failure shows the bytes as readable escapes.

is_space is specified by a complete list, so I check every member of it, with U+2000 to U+200A as a loop, and then close neighbours such as 0x1FFF and 0x200B. I also tie it to is_print: among the individually listed spaces, only the blank is printable. The IsPrint test already shows this for 0x2028, 0x3000 and '\n', and the new check extends it to the remaining individually listed members. The code points are cast to uint32_t for the failure message, since streaming a char32_t to a narrow stream does not compile in current C++.

The two lower-casing functions belong in one test, because the difference between them is the point. Both must change A and Z but leave the bytes next to the letter ranges alone, so "@AZ[`az{ 09" becomes "@az[`az{ 09". For the Kelvin sign followed by ELVIN, the folding function gives plain "kelvin", while to_lower_ascii keeps the sign and lowers only the remaining letters. A character such as Ä stays upper-case in both.

append_quoted_body takes a flag whose effect is narrow: with it off, the quote and the backslash are written raw. The header says nothing about relaxing the other escapes, so a newline must still come out as \n and the byte 0xFF as \xff. I use one input with all four and compare both modes, starting from a non-empty string to show that it appends. A short loop then checks that the default body between two quotes equals Quote of the same text, which is how the header defines the function.

itoa is small, but INT64_MIN is the classic trap, since negating it overflows. I pin the text for zero, a negative number, an ordinary one and both limits, and read each text back through Atoi so that the two stay inverse. IsAbs needs only a handful of paths. "/.." is absolute, while the empty path, "../a" and a path with a blank before the slash are not.

All of this fits into the existing tests' neighbourhoods and needs no further include, as every function is declared in a header the suite already uses. The summary comment at the top speaks of decoding, trimming and printability, which becomes too narrow, so I widen it to name encoding, character classes and lower-casing too. No production code is involved, and every present assertion keeps its input and its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the slash-path helpers, UTF-8 decoding, trimming and printability, the strconv-style
- * number, bool and quoting functions, and the errno texts. Errors are values whose msg follows the
+ * Checks the slash-path helpers, UTF-8 decoding (from both ends), encoding and validity, character
+ * classes, trimming and lower-casing, the strconv-style number, bool and quoting functions, and
+ * the errno texts. Errors are values whose msg follows the
  * Go wording "func: parsing <quoted input>: reason", so expected texts are built with Quote
  * itself. The Getwd test changes the working folder and PWD, and returns to the start through a
  * descriptor opened beforehand.
@@ -134,6 +135,12 @@
   for (const auto& e : elements) EXPECT_EQ(HasDotDot(e.path, e.seps), e.dotdot) << e.path << " " << e.seps;
 }
 
+// A leading slash alone decides, whatever follows it; the path is not cleaned first.
+TEST(Path, IsAbs) {
+  for (auto p : {"/", "//", "/a", "/..", "/a/../b"}) EXPECT_TRUE(IsAbs(p)) << p;
+  for (auto p : {"", ".", "..", "a", "a/", "./a", "../a", " /a"}) EXPECT_FALSE(IsAbs(p)) << p;
+}
+
 // An absolute path is only cleaned, without using the working folder. A relative one is joined
 // onto Getwd, and an empty one gives the working folder itself.
 TEST(Path, AbsUsesWorkingFolder) {
@@ -177,6 +184,9 @@
       {"\xEF\xBF\xBD", {{0xFFFD, 3}}},
       {"a\xE4\xB8\xAD", {{'a', 1}, {0x4E2D, 3}}},
       {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+      {"\x80", {{kRuneError, 1}}},
+      {"\xE4" "a", {{kRuneError, 1}, {'a', 1}}},
+      {"中\xAD", {{0x4E2D, 3}, {kRuneError, 1}}},  // a stray continuation byte after a whole character
   };
   for (const auto& r : rows) {
     std::string_view s = r.in;
@@ -189,6 +199,50 @@
       s.remove_prefix(x.width);
     }
     EXPECT_EQ(got, r.runes) << r.in;
+
+    // The same text walked from its end. Each rune goes in front, so both walks compare in text
+    // order.
+    s = r.in;
+    std::vector<std::pair<char32_t, size_t>> back;
+    while (!s.empty()) {
+      Rune x = decode_last_rune(s);
+      back.emplace(back.begin(), x.r, x.width);
+      s.remove_suffix(x.width);
+    }
+    EXPECT_EQ(back, r.runes) << r.in;
+  }
+  EXPECT_EQ(decode_rune("").width, 0u);
+  EXPECT_EQ(decode_last_rune("").width, 0u);
+}
+
+// A real encoded U+FFFD is valid. Overlong forms, surrogates, values beyond U+10FFFF and cut-off
+// sequences are not.
+TEST(Utf8, ValidUtf8) {
+  for (auto s : {"", "a", "a中", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(valid_utf8(s)) << s;
+  for (auto s : {"\x80", "中\xff", "\xE4\xB8", "\xE4" "a", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                 "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(valid_utf8(s)) << Quote(s);
+}
+
+// The rows sit at the edges of each encoded length; what cannot be encoded becomes U+FFFD.
+TEST(Utf8, AppendUtf8) {
+  const std::pair<char32_t, const char*> rows[] = {
+      {'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    std::string out = "x";  // kept in front: the function appends
+    append_utf8(out, c);
+    EXPECT_EQ(out, std::string("x") + bytes) << static_cast<uint32_t>(c);
   }
 }
 
@@ -213,6 +267,30 @@
   EXPECT_FALSE(is_print(0x3000));
   EXPECT_FALSE(is_print(0x7F));
   EXPECT_FALSE(is_print('\n'));
+}
+
+// Every White_Space code point, then close neighbours and the zero-width characters, which are not.
+TEST(Utf8, IsSpace) {
+  const char32_t spaces[] = {'\t', '\n',   '\v',   '\f',   '\r',   ' ',    0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) {
+    EXPECT_TRUE(is_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_print(c), c == ' ') << static_cast<uint32_t>(c);
+  }
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(is_space(c)) << static_cast<uint32_t>(c);
+  const char32_t others[] = {0, 0x08, 0x0E, 'x', 0x84, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF, kRuneError};
+  for (char32_t c : others) EXPECT_FALSE(is_space(c)) << static_cast<uint32_t>(c);
+}
+
+// Both functions lower A to Z alone among ASCII. Only the folding one also maps the Kelvin sign
+// and the dotted capital I; other non-ASCII letters keep their case in both.
+TEST(Utf8, ToLowerAscii) {
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(to_lower_ascii_folding("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(to_lower_ascii("\u212AELVIN \u0130"), "\u212Aelvin \u0130");
+  EXPECT_EQ(to_lower_ascii_folding("\u212AELVIN \u0130"), "kelvin i");
+  EXPECT_EQ(to_lower_ascii("\u00C4B中"), "\u00C4b中");
+  EXPECT_EQ(to_lower_ascii_folding("\u00C4B中"), "\u00C4b中");
 }
 
 // A sign and leading zeros are accepted across the full int64 range. Whitespace, underscores, hex
@@ -332,6 +410,34 @@
   EXPECT_EQ(Quote("\u00ad\U000E0001"), "\"\\u00ad\\U000e0001\"");
 }
 
+// The body is appended to what is there. With escape_quotes off only '"' and '\' are written raw;
+// control and invalid bytes are still escaped.
+TEST(Strconv, AppendQuotedBody) {
+  const std::string in = "say \"hi\" \\ \n\xff";
+  std::string out = "x: ";
+  append_quoted_body(out, in);
+  EXPECT_EQ(out, "x: say \\\"hi\\\" \\\\ \\n\\xff");
+  out = "x: ";
+  append_quoted_body(out, in, false);
+  EXPECT_EQ(out, "x: say \"hi\" \\ \\n\\xff");
+  for (auto s : {"", "plain", "中文 \"q\" \\", "\a\x7f", "x\xffy"}) {
+    std::string body;
+    append_quoted_body(body, s);
+    EXPECT_EQ("\"" + body + "\"", Quote(s)) << s;
+  }
+}
+
+// Atoi reads every text back to the same number, at both ends of int64 too.
+TEST(Strconv, Itoa) {
+  const std::pair<int64_t, const char*> rows[] = {
+      {0, "0"}, {-1, "-1"}, {80, "80"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [v, want] : rows) {
+    EXPECT_EQ(itoa(v), want);
+    EXPECT_EQ(*Atoi(itoa(v)), v) << want;
+  }
+}
+
 // sys_error builds "op path: text" and sets kind from the errno. errno_text gives lower-case texts
 // and falls back to "errno N" for numbers it has no text for, including 0.
 TEST(Errors, SystemTexts) {
